The vessel-life tests cover changes to the vessel list inside a step in two simple cases: a vessel that deletes itself, and a single new vessel made by another. A pre-step can also delete a vessel that comes earlier in index order, or create several vessels at once. If the host lost its place then, a vessel would silently miss a step, or the new ones would step too early or out of order. Please cover both situations, checking the index order after the step and the exact order of pre-steps in that step and the next.

The existing checks next to the places I care about are counters. `EXPECT_EQ(probeB.preSteps, 2)` and `EXPECT_EQ(ProbeOf(a).preSteps, 2)` say how often one vessel has had its pre-step, but not in what order the vessels had theirs. The creation test asks A for a single vessel named Child by filling `spawnName`. That leaves two situations to pin down: a vessel removing one that has already stepped, and a vessel adding several others at once.

The first situation matters because removal takes effect immediately. `Registry::Remove` is documented to take a vessel out of the index order at once, while its record lives on until the release. Suppose A, B and C are at indices 0, 1 and 2, and B deletes A during its own pre-step. B is then at 0 and C at 1. A host that walked the live order by a running index would go on to index 2, find nothing there and skip C. The pre-steps would be A, B instead of A, B, C. `Host` keeps a separate `stepping` vector, which is probably a copy taken for this reason, so I expect the new case to pass as things stand.

`Probe` already has what I need. Its `victim` is deleted in its next pre-step, `spawnCount` says how many vessels it creates, and `stepLog` points at a vector that receives the vessel's handle at every pre-step. Children inherit their creator's `stepLog`, so one local vector sees all the calls in order. I prefer this log to more `preSteps` counters, because one comparison then covers a skipped vessel, a vessel stepped twice and a wrong order. It also avoids reading a counter from A after A has been released.

For the index order I want one value to compare as well. A small helper, `IndexOrder`, reads `oapiGetVesselCount` and then calls `oapiGetVesselByIndex` for each index, so it goes through the same public functions a module uses. I could read `host.vessels.InOrder()` instead, but that gives records rather than handles and bypasses the interface these tests are about. The alias `Handles` keeps the expected lists short, and since the file now names `std::vector` itself, it includes `<vector>` directly.

In the deletion case, the log after the first step must be A, B, C: A stepped before it was deleted, and C still gets its turn. `IndexOrder` must give B, C, and `oapiIsVessel(a)` must be false. I then clear the log and step again, which must give B, C. That second step shows that the deleted vessel is no longer called and that the survivors keep their relative order.

In the creation case, A and B exist and A creates three vessels named Child in its pre-step. The log after that step must be just A, B, since new vessels fly from the next step. The index order must have five entries, starting with A and B and ending with the vessel A recorded in `spawned`, which is the last one it created. After clearing the log, the next step must produce exactly the five handles of that saved order. B's presence matters here: it follows A in the step, so it shows that appending vessels in the middle of the step does not disturb a vessel still waiting for its turn.

The size check is an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if a child were missing. The children share a name, so I compare handles rather than look them up by name. The second step creates nobody, because `Probe` clears `spawnName` once it has used it, so the expected list stays at five.

I leave out the deletion of a vessel whose pre-step is still to come. Whether such a vessel is called once more in that step depends on the body of `Host::Step`, and its declaration does not settle the question, so that still has to be checked before a test can fix it. The same goes for whether a vessel gets a post-step in the step that creates it. Both new tests therefore look at pre-steps and index order and rest on behaviour that the host documents.

@@ -1,4 +1,6 @@
 // Vessel life in the host: index order, handles, names, creation and deletion inside a step.
+#include <vector>
+
 #include "HostFixture.h"
 #include "Probe.h"
 
@@ -7,6 +9,16 @@
 // Valid only for a live Probe vessel; the VESSEL2 step turns the VESSEL* into a pointer Probe can
 // be cast from.
 Probe& ProbeOf(OBJHANDLE h) { return *static_cast<Probe*>(static_cast<VESSEL2*>(oapiGetVesselInterface(h))); }
+
+using Handles = std::vector<OBJHANDLE>;
+
+// The live vessels by index, read as a module would read them.
+Handles IndexOrder() {
+    Handles order;
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) order.push_back(oapiGetVesselByIndex(i));
+    return order;
+}
 
 // Deleting B closes the gap: C moves from index 2 to 1.
 TEST_F(HostTest, IndexOrderIsCreationOrderAndCloses) {
@@ -79,6 +91,23 @@
     EXPECT_EQ(probeB.preSteps, 2);
 }
 
+// B deletes A, which has had its pre-step already: C moves down to B's old index before its turn.
+TEST_F(HostTest, VesselMayDeleteAnEarlierOneInItsPreStep) {
+    OBJHANDLE a = Create("A", "Probe", StatusAt(100));
+    OBJHANDLE b = Create("B", "Probe", StatusAt(100));
+    OBJHANDLE c = Create("C", "Probe", StatusAt(100));
+    Handles preSteps;
+    for (OBJHANDLE h : {a, b, c}) ProbeOf(h).stepLog = &preSteps;
+    ProbeOf(b).victim = a;
+    host.Step();
+    EXPECT_FALSE(oapiIsVessel(a));
+    EXPECT_EQ(IndexOrder(), (Handles{b, c}));
+    EXPECT_EQ(preSteps, (Handles{a, b, c})) << "the vessel after the deleting one is not skipped";
+    preSteps.clear();
+    host.Step();
+    EXPECT_EQ(preSteps, (Handles{b, c}));
+}
+
 TEST_F(HostTest, VesselCreatedInAStepFliesFromTheNext) {
     OBJHANDLE a = Create("A", "Probe", StatusAt(100));
     // Makes A create a vessel named Child during its next pre-step.
@@ -94,6 +123,26 @@
     EXPECT_EQ(ProbeOf(a).preSteps, 2);
 }
 
+// A creates three vessels while B still waits for its pre-step.
+TEST_F(HostTest, SeveralCreatedInAStepFlyFromTheNextInIndexOrder) {
+    OBJHANDLE a = Create("A", "Probe", StatusAt(100));
+    OBJHANDLE b = Create("B", "Probe", StatusAt(100));
+    Handles preSteps;
+    for (OBJHANDLE h : {a, b}) ProbeOf(h).stepLog = &preSteps;
+    std::strcpy(ProbeOf(a).spawnName, "Child");
+    ProbeOf(a).spawnCount = 3;
+    host.Step();
+    EXPECT_EQ(preSteps, (Handles{a, b})) << "no child flies in the step that made it";
+    const Handles order = IndexOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], a);
+    EXPECT_EQ(order[1], b);
+    EXPECT_EQ(order[4], ProbeOf(a).spawned) << "the last one created comes last";
+    preSteps.clear();
+    host.Step();
+    EXPECT_EQ(preSteps, order);
+}
+
 // The Corvex definition, with its 16 thrusters, is already built when oapiCreateVessel returns,
 // before any step runs.
 TEST_F(HostTest, CreatedVesselIsDefinedBeforeCreateReturns) {
